CHDDInitial::Initial reports a successful format once its writes and flushes have returned without an error. It does not look at what the disk holds afterwards. A disk that accepts a write but drops it, or keeps other bytes, therefore passes as formatted, and the damage shows only later, when the store uses the section table or the logs.

Before Initial returns true, the section table, the four log areas and the head should be confirmed to hold what was written. If they do not, Initial should return false and log the area and the position. The sequence of progress values should stay as it is.

Initial writes a section table, clears four log areas, flushes, and then writes the head and flushes again. Each of those steps is judged only by the return value of WriteAt or Flush. That catches a disk that reports its errors, but not one that accepts a transfer and then holds something else. Formatting is the best moment to find such a disk, because no recordings are on it yet and the expected contents are known to the byte.

The missing piece is a comparison between what was sent and what can be read again. The platform layer already offers ReadAt next to WriteAt, and its header says that a short transfer counts as a failure. So a read that returns true has filled the buffer, and a plain byte comparison after it is meaningful.

The timing of the comparison matters. I could check each area directly after writing it, but then a later write that lands on an earlier area would go unnoticed. The comment above the first flush says that everything before must be on the disk before the head says it is formatted. The natural place is therefore directly after that flush: the table and all four log areas are complete and durable, and the new head is not written yet. If an area is wrong, Initial returns there and the new head never goes out.

The head needs its own check, because it can only be compared after it is written. I do this after the second flush and before m_head is assigned. The present comment promises that IsFormatted never reports a format whose head failed to reach the disk. A successful flush is the only evidence for that today, and reading the head area back makes the promise considerably stronger.

The table shows the difference with real values. Take 512-byte sectors and five file sections. With 32 bytes per entry, the entries take 160 bytes, which round up to one 512-byte sector. The entries are zero except for dwIndex, which sits 8 bytes into each entry. If the disk drops this write and the sector held zeros before, the present code sees WriteAt and Flush succeed and goes on. With the check, entry 0 matches, because its index is 0 as well. The first difference is at byte 40, the low byte of dwIndex in entry 1, where the disk returns 0x00 instead of 0x01. Initial then logs the file section table with the absolute position of that byte and returns false.

A log area gives the second example. Suppose an area of 3 MiB keeps one old byte 0xff at 2 MiB plus 16 bytes. Today nothing notices it, although the comment on the log areas relies on zeros to make every item slot read as unused. The new loop reads pieces of up to 1 MiB, so the first two pieces match, and the third differs at index 16. The logged position is the start of the area plus 2097168, and the message says 0xff instead of 0x00.

For the table, the check needs the expected bytes at a point where the buffer is already gone, since it lives in the inner block that builds and writes it. I could rebuild the entries for the comparison, but then two pieces of code would have to agree on what an entry looks like. Moving the buffer's declaration in front of the block is simpler. It holds one 32-byte entry per section, rounded up to a sector, so keeping it until Initial returns costs little memory.

For the log areas the expected content is zeros, and WriteZeroArea already has a shared 1 MiB block of them. I want both sides to use that one block, so it moves into a small function that returns the pointer. The block is still allocated once for the process, never freed and only read. WriteZeroArea keeps its own validity test and its own failure message, so callers see the same behaviour there.

The reading side needs a separate writable buffer, and it must not be the shared block, because several disks may be formatted at the same time. One buffer per checked area, at most 1 MiB long, is enough. If that allocation fails, or the zero block is missing, the check cannot be made. I treat this as a failed format and log it, since returning true would claim something that was never confirmed. An area of length 0 has nothing to compare and passes, just as WriteZeroArea succeeds without writing for length 0.

The reads use the same positions as the writes, and the lengths are split into pieces of up to 1 MiB. Direct I/O needs aligned offsets, lengths and buffers, and a range that could be written in those pieces can be read in them too. The head area and the table are read from the same rounded lengths that were written, so no new rounding is needed.

There is a limit worth stating in a comment. With direct I/O the read bypasses the operating system's cache, so it asks the device. Where the file system refuses direct I/O, the platform layer falls back to buffered access, and the read may be answered from that cache. The comparison still runs and should pass there, but it says less about the medium. I keep it in both cases, because a second path that skips the check would add a case to explain without any gain.

Progress needs care, because the format tests install an observer and probably compare the sequence of values. I therefore add no call to SetFormatProgress. The value simply rests at its last step while the areas are read back, and 90 still comes only after m_head has been set. The cost is that a format now reads as many bytes as Initial writes, so it takes longer. I accept that for an operation that is run rarely on any one disk.

Callers are not affected in how they call Initial. The manager and the test helpers pass the same arguments and act on the same boolean. What changes is that false can now also mean that the disk returned different data, or that a read failed. A failure of this kind leaves m_head as it was, like the failures that exist today. The function comment has to mention the new case, including that a head which reads back wrong has already been written.

Existing format tests should pass unchanged, since a sound image returns what was written. A new test can use the existing fault seam with a read fault placed on a log area after Open has succeeded. Initial should then return false, and the bytes at the start position should still be those from before the call. A second read fault over the head area, also placed after Open, should make Initial return false and leave GetHead unchanged. A real mismatch needs a way to alter the image between the write and the read; the progress observer, which runs inside the format, probably gives a test the chance to overwrite a byte through a second handle.

@@ -2,9 +2,10 @@
  * Opens a disk for unbuffered access, reads its head and formats it with an empty section table
  * and empty logs. Open must succeed before the other operations, and Close must come before
  * destruction. Initial validates the capacity, writes the table, zeroes the four log areas,
- * flushes, and writes the head last. The head copy in memory comes from Open or from a completed
- * Initial, and IsFormatted judges that copy. Progress goes to the caller's counter and to an
- * optional observer.
+ * flushes, reads all of that back, and writes the head last. The head is read back too, so a disk
+ * that accepts writes without keeping them is not reported as formatted. The head copy in memory
+ * comes from Open or from a completed Initial, and IsFormatted judges that copy. Progress goes to
+ * the caller's counter and to an optional observer.
  */
 #include "HDDManager/HDDInitial.h"
 
@@ -17,11 +18,72 @@
 static const char* const kModule = "src/HDDManager/HDDInitial";
 
 namespace {
-constexpr uint32_t kClearBlock = 1u << 20;  // log areas are cleared in 1 MiB writes
+constexpr uint32_t kClearBlock = 1u << 20;  // log areas are cleared, and areas read back, in 1 MiB pieces
 constexpr uint32_t kClearedHeadSectors = 64;
 
 std::atomic<void (*)(void*, uint32_t)> g_observer{nullptr};
 std::atomic<void*> g_observerUser{nullptr};
+
+// kClearBlock zero bytes, the source of the clearing writes and the reference for reading them back.
+// Allocated once for the whole process and never freed, so nothing may write into it. Nothing
+// fills it either: the zeros have to come from the allocation. If that fails, the block stays
+// invalid, as it is not tried again; callers test it.
+const CVirtualAllocBuf* ZeroBlock() {
+    static const CVirtualAllocBuf* const zero = new CVirtualAllocBuf(kClearBlock);  // read-only, shared
+    return zero;
+}
+
+// One area that the format has written, with the bytes the disk has to return for it.
+struct WrittenArea {
+    const char* szName;          // for the prints
+    uint64_t ullPos;             // absolute position on the device
+    uint64_t ullLen;             // whole sectors
+    const uint8_t* pbyExpected;  // ullLen bytes, or null for an area of zeros
+};
+
+// Index of the first byte that differs, or n when both buffers hold the same n bytes.
+uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    if (std::memcmp(a, b, n) == 0) return n;
+    uint32_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return i;
+}
+
+// Reads an area back in pieces of up to 1 MiB and compares it with what was written. With direct
+// I/O the bytes come from the device; where the platform layer fell back to buffered I/O they may
+// come from the cache of the OS, and the check says less. Not being able to check counts as a
+// failure. An area of length 0 passes.
+bool VerifyWritten(plat::File& file, const WrittenArea& area) {
+    if (area.ullLen == 0) return true;
+    const CVirtualAllocBuf* const zero = ZeroBlock();
+    // A buffer of its own: the zero block is shared with other formatting threads.
+    CVirtualAllocBuf buf(static_cast<uint32_t>(area.ullLen < kClearBlock ? area.ullLen : kClearBlock));
+    if (!buf.IsValid() || (!area.pbyExpected && !zero->IsValid())) {
+        DIAG_ERROR("CHDDInitial::Initial", "no buffer to read back the %s", area.szName);
+        return false;
+    }
+    for (uint64_t done = 0; done < area.ullLen;) {
+        const uint64_t left = area.ullLen - done;
+        const uint32_t n = static_cast<uint32_t>(left < kClearBlock ? left : kClearBlock);
+        const uint64_t pos = area.ullPos + done;
+        if (!file.ReadAt(pos, buf.GetBuf(), n)) {
+            plat::LastError e = file.LastFileError();
+            DIAG_ERROR("CHDDInitial::Initial", "reading back the %s at %llu failed: %s, errno=%d", area.szName,
+                       static_cast<unsigned long long>(pos), plat::ErrClassName(e.cls), e.sysErrno);
+            return false;
+        }
+        const uint8_t* const expected = area.pbyExpected ? area.pbyExpected + done : zero->GetBuf();
+        const uint32_t diff = FirstDifference(buf.GetBuf(), expected, n);
+        if (diff != n) {
+            DIAG_ERROR("CHDDInitial::Initial", "the %s at %llu reads back 0x%02x instead of 0x%02x", area.szName,
+                       static_cast<unsigned long long>(pos + diff), static_cast<unsigned>(buf.GetBuf()[diff]),
+                       static_cast<unsigned>(expected[diff]));
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
 }  // namespace
 
 namespace kelvar {
@@ -124,10 +186,7 @@
 // tells which area was being cleared.
 bool CHDDInitial::WriteZeroArea(uint64_t ullOffset, uint64_t ullLen, const char* szFailMsg) {
     if (ullLen % kClearBlock != 0) DIAG_ASSERT("CHDDInitial::FormatLogInfo");
-    // Allocated once for the whole process and never freed, so nothing may write into it. Nothing
-    // fills it either: the zeros have to come from the allocation. If that fails, later calls fail
-    // too, as it is not tried again.
-    static CVirtualAllocBuf* const zero = new CVirtualAllocBuf(kClearBlock);  // read-only, shared
+    const CVirtualAllocBuf* const zero = ZeroBlock();
     if (!zero->IsValid()) {
         DIAG_ERROR("CHDDInitial::Initial", "%s", szFailMsg);
         return false;
@@ -148,7 +207,9 @@
 }
 
 // All capacity checks come before the first write, so a refused capacity leaves the disk
-// untouched. A failure after that leaves the disk partly rewritten and m_head as it was.
+// untouched. A failure after that leaves the disk partly rewritten and m_head as it was. That
+// includes a disk that returns other bytes than were written: a bad table or log area is found
+// before the new head is written, a bad head only after it.
 bool CHDDInitial::Initial(uint64_t ullCapacity, const uint8_t abyDiskGuid[16], uint32_t* pdwProgress, int32_t nIndex,
                           int32_t nDiskCnt) {
     if (!m_file || !abyDiskGuid) {
@@ -184,13 +245,14 @@
     }
     SetFormatProgress(pdwProgress, nIndex, nDiskCnt, 30);
 
-    // File section table: only the sectors that hold entries.
+    // File section table: only the sectors that hold entries. Rounded up because the write is
+    // unbuffered. Table sectors beyond this keep their old contents, so only the first
+    // dwFileSectionNum entries have a meaning.
+    const uint64_t tableBytes = kelvar::RoundUpToSector(uint64_t(head.dwFileSectionNum) * kelvar::kSectionEntrySize,
+                                                        m_dwSectorLen);
+    // Kept beyond the write: the table is compared with it when it is read back.
+    CVirtualAllocBuf table(static_cast<uint32_t>(tableBytes));
     {
-        // Rounded up because the write is unbuffered. Table sectors beyond this keep their old
-        // contents, so only the first dwFileSectionNum entries have a meaning.
-        const uint64_t tableBytes = kelvar::RoundUpToSector(uint64_t(head.dwFileSectionNum) * kelvar::kSectionEntrySize,
-                                                            m_dwSectorLen);
-        CVirtualAllocBuf table(static_cast<uint32_t>(tableBytes));
         bool ok = table.IsValid();
         if (ok) {
             for (uint32_t i = 0; i < head.dwFileSectionNum; ++i) {
@@ -225,6 +287,18 @@
         DIAG_ERROR("CHDDInitial::Initial", "flush before the head failed, errno=%d", m_file->LastFileError().sysErrno);
         return false;
     }
+    // Read back only now that every area is written, so a write that landed on an earlier area is
+    // noticed too, and before the head, so a disk that lost data gets no new head.
+    const WrittenArea written[] = {
+        {"file section table", m_ullStartPos + head.ullFileSectionTableOffset, table.GetLen(), table.GetBuf()},
+        {"main log", m_ullStartPos + head.ullMainLogOffset, head.dwMainLogLen, nullptr},
+        {"sub log", m_ullStartPos + head.ullSubLogOffset, head.dwSubLogLen, nullptr},
+        {"detail log", m_ullStartPos + head.ullDetailLogOffset, head.dwDetailLogLen, nullptr},
+        {"reserve log", m_ullStartPos + head.ullReserveLogOffset, head.dwReserveLogLen, nullptr},
+    };
+    for (const WrittenArea& w : written) {
+        if (!VerifyWritten(*m_file, w)) return false;
+    }
     {
         CVirtualAllocBuf area(head.dwHeadAreaLen);
         if (!area.IsValid()) {
@@ -239,9 +313,12 @@
             DIAG_ASSERT("CHDDInitial::Initial");
             return false;
         }
-    }
-    // Updated only after that flush, so IsFormatted never reports a format whose head failed to
-    // reach the disk.
+        // The whole area is compared, including the zeros behind the head.
+        const WrittenArea headArea = {"disk head", m_ullStartPos, area.GetLen(), area.GetBuf()};
+        if (!VerifyWritten(*m_file, headArea)) return false;
+    }
+    // Updated only after the head has been flushed and read back as written, so IsFormatted never
+    // reports a format whose head failed to reach the disk.
     m_head = head;
     SetFormatProgress(pdwProgress, nIndex, nDiskCnt, 90);
     return true;
